When the end-to-end test fails, it hides or loses much of what is needed to find out why. A missing stored picture ends the test before the printed report and the exported workbook are looked at, although neither check needs that picture. The database and settings the program left are never kept, and the workbook is kept only if every earlier step succeeded. Please let a fatal failure in the stored examination or in the workbook leave the other read-back checks running, and keep the database, settings and workbook beside the screenshots, however far the test came.

The last part of the test reads back three results of one examination: the row in the database, the report rendered from it and the exported workbook. They run one after another in the test body with fatal assertions between them. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The first result that breaks therefore decides which of the others are looked at.

The stored picture shows the problem best. `ASSERT_FALSE(picture.isNull())` stands inside the block that opens the store, ahead of both the report and the workbook. Neither the report's text checks nor the search for the patient's row needs that picture to decode. A fault in saving pictures thus looks the same in the test output whether or not the export is broken too, and somebody has to mend the first fault to learn about the second.

The second weakness is what remains after a failure. The `RunDir` is a local variable of the test body, and it wraps a `QTemporaryDir`, so the directory goes as soon as the body returns. `TearDown` runs after that, and by then the database, the settings file and the workbook are gone. The only copy made of any of them is the `QFile::copy` of the workbook on the very last line, which is reached only when no fatal assertion fired before it.

The same lifetime has another awkward effect. If a fatal assertion fires while the program is still running, its run directory is removed first, and only then does `TearDown` take the failure screenshot and kill the process. The screenshot is then taken of a program whose files have just vanished underneath it. That is a poor state to document, and it follows purely from where the variable is declared.

I therefore move ownership of the run directory to the fixture as `m_dir`. A fixture's members live until its destructor, which runs after `TearDown`, so `TearDown` can still read the directory. I declare it ahead of `m_xvfb` and `m_program`, because members are destroyed in reverse order and the directory should outlive both. In the test body `dir` becomes a const reference to it, so the lines that use `dir` need no change; the accessors of `RunDir` are all const.

With that in place, `TearDown` can copy the files once the program has ended or been killed. Doing it after the kill matters, since a copy made while the program still writes could catch the database halfway. A `QDirIterator` over the run directory picks the files by name, using the constants that the test already has for the database and the workbook, plus the settings file `set.dll`. I copy on success as well as on failure, because the workbook is already kept after a good run and one rule is simpler than two.

The database pattern ends in an asterisk on purpose. The store is SQLite, and a killed program can leave a journal or log file beside the database whose content has not been folded back yet. Copying `e2e.edb` alone could then give a database without the last examination, which would mislead whoever opens it. With the pattern, any file whose name starts with `e2e.edb` goes along under its own name, so the copy can be opened in the same state.

Copying the whole run directory would be the blunt alternative. It would also take the program itself, which is installed there for the run, and any other working files. The three patterns cover what the read-back checks look at, and the artefact folder stays small. A copy that fails prints the path and does not fail the test, because the present `QFile::copy` ignores its result too, and a problem with keeping evidence should not pass for a fault of the workstation.

For the checks themselves I considered turning the fatal assertions into `EXPECT_` ones. That works badly where the following line depends on the result: a store that did not open cannot be asked for a patient, and a null picture has no colours to count. The fatal form is right, but its reach is too wide. Putting the stored examination and the workbook into void functions of their own keeps every assertion as strict as it is and limits the early return to that one function.

The workbook check needs only the path of the exported file, so I call it right after the search check, before the composed texts are fetched. Those two tool runs carry fatal assertions as well, and placing the workbook ahead of them means that a broken `compose` does not hide it either. The report stays in the test body as the last thing checked, because nothing comes after it that its own fatal assertions could cut off.

The report does depend on the stored examination in one respect: it needs the item index of the patient's row. The function hands that back through a reference and sets it as soon as the row is found, before the texts and the picture are looked at. If the store does not open or the row is missing, the index stays at -1, and a new `ASSERT_GE` says that there is no stored examination to print. Without it, the tool would be run with -1 and its complaint would only blur the first failure.

Take a run in which the stored picture does not decode. Rows are numbered from 0 with year, month and patient in that order, so the patient's index is probably 2. Today the null picture ends the test: `render-report` is not run, the workbook is not read, and it is not copied. With the new arrangement the workbook has already been read, the picture assertion leaves only its function, `itemIndex` still holds 2, and the report is rendered and checked. The test fails as before, with one message about the picture.

Now take a run in which the export dialog never appears, so the body returns while the program is still up. Today the run directory disappears at that point, and the artefact folder holds only the screenshots and the program's output. Afterwards, the failure screenshot is taken with the directory intact, the program is killed, and `e2e.edb` and `set.dll` are copied. There is no `e2e-export.xls` in that case, and the iterator simply finds none.

One detail has to survive the move. The store is opened with `Sharing::Exclusive`, and `render-report` opens the same database afterwards, so the store must be closed by then. The present inner block ensures this, and the function does the same on every return, including an early one. No expectation is dropped or loosened, and a good run still leaves the workbook and `stored-picture.png` under the same names, now joined by the database and the settings. No separate test of the helpers seems worthwhile, since a good run passes through both functions and the copying.

@@ -45,6 +45,42 @@
     return test::artefactFolder(QStringLiteral("e2e"));
 }
 
+// The stored examination and the workbook are checked in functions of their
+// own: a fatal failure ends only the function it stands in, so that one bad
+// result does not hide the others.
+
+// The patient's row carries the composed texts and a picture. `itemIndex`
+// is set as soon as the row is found, whatever fails after that.
+void checkStoredExamination(const QString& databasePath, const QString& findings, const QString& conclusion,
+                            int& itemIndex)
+{
+    QString error;
+    const auto store = RecordStore::open(databasePath, QStringLiteral("超声库"), RecordStore::Sharing::Exclusive, &error);
+    ASSERT_TRUE(store) << qPrintable(error);
+    ASSERT_TRUE(goToPatient(*store, kPatient)) << "no patient row named " << qPrintable(kPatient);
+    itemIndex = store->read(schema::kItemIndex).toInt();
+    const QString storedFindings = store->read(schema::kFindings).toString();
+    const QString storedConclusion = store->read(schema::kConclusion).toString();
+    EXPECT_FALSE(findings.isEmpty());
+    EXPECT_TRUE(storedFindings.contains(findings)) << qPrintable(storedFindings);
+    EXPECT_TRUE(storedConclusion.contains(conclusion)) << qPrintable(storedConclusion);
+    const QImage picture = QImage::fromData(store->read(schema::kPicture).toByteArray(), "JPEG");
+    ASSERT_FALSE(picture.isNull()) << "no stored picture";
+    EXPECT_GT(coloursIn(picture, picture.rect()), 6) << "the stored picture is blank";
+    picture.save(artefactFolder() + QStringLiteral("/stored-picture.png"), "PNG");
+}
+
+// The workbook holds the patient's row.
+void checkWorkbook(const QString& path)
+{
+    const XlsContents book = readXls(path);
+    ASSERT_TRUE(book.ok) << qPrintable(book.readerOutput);
+    bool patientRow = false;
+    for (const QStringList& row : book.cells)
+        patientRow = patientRow || row.contains(kPatient);
+    EXPECT_TRUE(patientRow) << "no row for " << qPrintable(kPatient) << " in the workbook";
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +97,16 @@
         if (m_program && m_program->state() != QProcess::NotRunning) {
             m_program->kill();
             m_program->waitForFinished(5000);
+        }
+        // The run directory goes with the fixture, so what the program left
+        // there is kept beside the screenshots, however far the test came.
+        // A killed program can leave journal files beside the database.
+        QDirIterator left(m_dir.root(), {kDatabaseFile + QLatin1Char('*'), kExportFile, QStringLiteral("set.dll")},
+                          QDir::Files, QDirIterator::Subdirectories);
+        while (left.hasNext()) {
+            const QString path = left.next();
+            if (!QFile::copy(path, artefactFolder() + QLatin1Char('/') + QFileInfo(path).fileName()))
+                std::printf("not kept: %s\n", qPrintable(path));
         }
     }
 
@@ -88,6 +134,9 @@
         ASSERT_TRUE(m_program->waitForStarted(10000)) << qPrintable(m_program->errorString());
     }
 
+    // Declared first, so that it is removed last: after TearDown has kept
+    // its files, and after the program and the display are gone.
+    RunDir m_dir;
     std::unique_ptr<XvfbDisplay> m_xvfb;
     std::unique_ptr<QProcess> m_program;
     int m_shots = 0;
@@ -95,7 +144,7 @@
 
 TEST_F(EndToEnd, OneExaminationFromNewDatabaseToPrintAndExport)
 {
-    RunDir dir;
+    const RunDir& dir = m_dir;
     const QString home = dir.root() + QStringLiteral("/home");
     ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_TRUE(QDir().mkpath(dir.attached()));
@@ -248,28 +297,17 @@
     EXPECT_EQ(found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1) << qPrintable(found.out);
     EXPECT_TRUE(found.out.contains(kPatient)) << qPrintable(found.out);
 
+    // The workbook needs nothing of what is read below, so it comes first.
+    checkWorkbook(exported);
+
     // The stored examination: name, the composed texts, the picture.
     const ToolRun findings = runTool({QStringLiteral("compose"), QStringLiteral("findings"), QStringLiteral("肝脏"), QStringLiteral("胆囊")});
     const ToolRun conclusion = runTool({QStringLiteral("compose"), QStringLiteral("conclusion"), QStringLiteral("肝脏"), QStringLiteral("胆囊")});
     ASSERT_EQ(findings.exitCode, 0) << qPrintable(findings.err);
     ASSERT_EQ(conclusion.exitCode, 0) << qPrintable(conclusion.err);
     int itemIndex = -1;
-    {
-        QString error;
-        const auto store = RecordStore::open(databasePath, QStringLiteral("超声库"), RecordStore::Sharing::Exclusive, &error);
-        ASSERT_TRUE(store) << qPrintable(error);
-        ASSERT_TRUE(goToPatient(*store, kPatient)) << "no patient row named " << qPrintable(kPatient);
-        itemIndex = store->read(schema::kItemIndex).toInt();
-        const QString storedFindings = store->read(schema::kFindings).toString();
-        const QString storedConclusion = store->read(schema::kConclusion).toString();
-        EXPECT_FALSE(findings.out.trimmed().isEmpty());
-        EXPECT_TRUE(storedFindings.contains(findings.out.trimmed())) << qPrintable(storedFindings);
-        EXPECT_TRUE(storedConclusion.contains(conclusion.out.trimmed())) << qPrintable(storedConclusion);
-        const QImage picture = QImage::fromData(store->read(schema::kPicture).toByteArray(), "JPEG");
-        ASSERT_FALSE(picture.isNull()) << "no stored picture";
-        EXPECT_GT(coloursIn(picture, picture.rect()), 6) << "the stored picture is blank";
-        picture.save(artefactFolder() + QStringLiteral("/stored-picture.png"), "PNG");
-    }
+    checkStoredExamination(databasePath, findings.out.trimmed(), conclusion.out.trimmed(), itemIndex);
+    ASSERT_GE(itemIndex, 0) << "no stored examination to print";
 
     // The report as the printer receives it, through the tool's PDF path.
     const QString pdf = artefactFolder() + QStringLiteral("/report.pdf");
@@ -283,15 +321,6 @@
     EXPECT_TRUE(page.contains(kPatient)) << qPrintable(page);
     const QString firstFindingsLine = findings.out.trimmed().section(QStringLiteral("\r\n"), 0, 0).left(8);
     EXPECT_TRUE(page.contains(firstFindingsLine)) << qPrintable(firstFindingsLine) << " not in " << qPrintable(page);
-
-    // The workbook holds the patient's row.
-    const XlsContents book = readXls(exported);
-    ASSERT_TRUE(book.ok) << qPrintable(book.readerOutput);
-    bool patientRow = false;
-    for (const QStringList& row : book.cells)
-        patientRow = patientRow || row.contains(kPatient);
-    EXPECT_TRUE(patientRow) << "no row for " << qPrintable(kPatient) << " in the workbook";
-    QFile::copy(exported, artefactFolder() + QLatin1Char('/') + kExportFile);
 }
 
 } // namespace
